The tests of the line loading and line loss views build them with default options, so nothing checks the choice of one district or the display of powers in kilowatts. A view could mix in another district's lines, or scale currents along with powers, unnoticed. Both line views should be tested for a single district with powers in kW, including that currents and loading percentages keep their units.

The loss test calls `BuildLossView` with `{}` as its options, and both of its branches carry district number 1 in their first field. That covers only the default: every district, powers in MW and Mvar. `TResultViewOptions` also promises that a nonzero `District` keeps only the rows with that `Nr`, and that `Dimension` 1 shows powers in kW, kvar and kVA while currents stay in A. If the loss view ignored either setting, this test would still pass.

In the loss test I give the second branch district 2. The default call still has to return two rows, so it now also shows that `District` 0 spans different districts, and the existing expectations stay as they are. A second call with `District` 2 and `Dimension` 1 must then return just the line that starts at node 2. Today its `Plin` is expected to be 0.01 in MW; in kW that is 10. The reactance is twice the resistance, so `Qlin` must be 20 kvar. With the present rows, a request for district 2 would match no branch, so the data has to change before the filter can be shown to keep one line and leave out another.

The loading view gets its own test, because the order of its rows matters too. Three lines have a permitted current of 200 A: one in district 1 carrying 100 A, and two in district 2 carrying 50 A and 150 A. I put the 50 A line ahead of the 150 A line in the table, so the expected result shows the sort as well as the filter: node 3 at 75 %, then node 2 at 25 %. If the district were ignored, the row count would be 3 and the test would stop there.

I run that test for both values of `Dimension` in a loop instead of checking kilowatts alone. The same expected list of start nodes, percentages and currents applies to both passes, which states directly that only the powers change unit. At 10 kV the 150 A line carries √3·1.5 MW, about 2.598, and must show about 2598 when `Dimension` is 1. The 50 A line goes from about 0.866 to about 866. The tolerance grows with the unit, so 1e-3 MW becomes 1 kW and the check is equally strict in relative terms. The currents, 150 and 50, are compared exactly, as is the percentage.

I set the option fields by name because a bare `{2, 1}` would tell a reader little. `Progress` stays empty: its description gives only a range of 0 to 100, and how often it is called would still have to be checked before a test could rely on it. I also leave transformers out of these cases, since the unit of their permitted power needs checking before I can write down an expected percentage. Only tests change here, so the program's own behaviour is not affected.

@@ -77,8 +77,32 @@
   EXPECT_NEAR((*l.Pn)[1], std::sqrt(3.0) * 1.5, 1e-3);
 }
 
+TEST_F(ResultViews, LoadingOfOneDistrictInEitherUnit) {
+  const TDataFile branches = Branches({{1, 1, 2, 0, 1, 2, 0, 200, 0, 100},    // another district
+                                       {2, 2, 3, 0, 1, 2, 0, 200, 0, 50},     // 25 %
+                                       {2, 3, 4, 0, 1, 2, 0, 200, 0, 150}});  // 75 %
+  TResultViewOptions options;
+  options.District = 2;
+  for (int dimension : {0, 1}) {
+    options.Dimension = static_cast<std::uint8_t>(dimension);
+    TDataFile view;
+    BuildLoadView(branches, true, options, view);
+    TLineLoadCols l;
+    FillLineLoadCols(view, l);
+    ASSERT_EQ(view.RowCount, 2) << dimension;
+    // the powers alone change their unit: per cent and amperes stay
+    EXPECT_EQ((std::vector<double>{double((*l.N1)[1]), (*l.Ip)[1], (*l.Irez)[1], double((*l.N1)[2]), (*l.Ip)[2],
+                                   (*l.Irez)[2]}),
+              (std::vector<double>{3, 75, 150, 2, 25, 50}))
+        << dimension;
+    const double unit = dimension == 1 ? 1000 : 1;  // kW in a MW
+    EXPECT_NEAR((*l.Pn)[1], std::sqrt(3.0) * 1.5 * unit, 1e-3 * unit) << dimension;
+    EXPECT_NEAR((*l.Pn)[2], std::sqrt(3.0) * 0.5 * unit, 1e-3 * unit) << dimension;
+  }
+}
+
 TEST_F(ResultViews, LossesOfTheDistributedLoadTakeAThirdOfTheImpedance) {
-  const TDataFile branches = Branches({{1, 1, 2, 0, 1, 2, 0, 0, 0, 100}, {1, 2, 3, 1, 1, 2, 0, 0, 0, 100}});
+  const TDataFile branches = Branches({{1, 1, 2, 0, 1, 2, 0, 0, 0, 100}, {2, 2, 3, 1, 1, 2, 0, 0, 0, 100}});
   TDataFile view;
   BuildLossView(branches, true, {}, view);
   TLineLossCols l;
@@ -88,6 +112,18 @@
   EXPECT_NEAR((*l.Plin)[1], 0.03, 1e-6);
   EXPECT_NEAR((*l.Qlin)[1], 0.06, 1e-6);
   EXPECT_NEAR((*l.Plin)[2], 0.01, 1e-6);
+
+  // the second district alone, in kW and kvar
+  TResultViewOptions options;
+  options.District = 2, options.Dimension = 1;
+  TDataFile kiloView;
+  BuildLossView(branches, true, options, kiloView);
+  TLineLossCols k;
+  FillLineLossCols(kiloView, k);
+  ASSERT_EQ(kiloView.RowCount, 1);
+  EXPECT_EQ((*k.N1)[1], 2);
+  EXPECT_NEAR((*k.Plin)[1], 10, 1e-3);
+  EXPECT_NEAR((*k.Qlin)[1], 20, 1e-3);
 }
 
 }  // namespace
